`vyrsim replay --list` shows a recording call by call, so finding where the time went, or which entry point kept returning errors, means adding up durations and results by hand. Add `vyrsim replay --summary FILE`, which prints one row for each entry point that occurs in the recording. The row gives its number of calls, how many had a nonzero result, its total time, and its longest call with that call's number from `--list`. Rows with the most total time come first, and a closing line totals the recording. The new form appears in the help.

The `list` function is the only view of a recording that says anything about time, and it works one call at a time. It numbers each call from 1, prints `startMicros` in seconds and leaves the rest of the line to `recording::callLine`, which ends with the result and the duration. The closing line gives the number of calls and nothing else. For a short recording this is enough, but a long session polls the sensor repeatedly, and the interesting question is then about totals rather than single lines.

The data for those totals is already loaded. Every `recording::Call` carries `name`, `result` and `durationMicros`, and `load` returns the whole recording in memory. What is missing is a step that groups the calls by name. Today a user who tries `replay --summary FILE` matches no verb in `replayCommand` and should end at the usage message with status 2.

I prefer a separate verb to more output at the end of `--list`. Someone may already pipe the list into another tool, and extra rows after the `%zu calls` line would change what that tool receives. A separate verb also spares the user from scrolling past thousands of lines to reach a table of a few rows. The library has 29 entry points, so a table with one row per name stays short however long the recording is.

For the grouping I use a `std::map` keyed by the call name, holding a small `Totals` struct. The map alone would print in name order, which is not what a reader looking for lost time wants. I therefore copy the entries into a vector and sort them by total microseconds, largest first. Using `std::stable_sort` means that names with equal totals keep the alphabetical order of the map, so the same recording always gives the same output.

The longest call deserves its own columns, because a total cannot distinguish many ordinary calls from a single stall. I print its duration in microseconds, the unit `callLine` uses, and its number counted from 1 as `list` counts. The user can then go straight from the summary to the matching line of the list. When two calls share the longest duration, the earlier one is kept, because the comparison is strictly greater. The check for `longestCall == 0` makes sure that the first call of a name is recorded even when its duration is 0, so the column always shows a real call number.

I label the result column `nonzero` rather than `failed`. Entry points return 0 on success, but `VYR_Delaytime` returns nothing, so the result recorded for it is only whatever the recorder stores, probably 0. Counting nonzero results is exactly what the code does, and the heading should claim no more than that.

Take a recording of three calls: `VYRGetImage` with result 2 and 30112 µs, `VYRGetImage` with result 0 and 28000 µs, then `VYRSearch` with result 0 and 41000 µs. At present `--list` prints three lines and `3 calls`, and the reader has to add up the two image calls. With `--summary`, the `VYRGetImage` row comes first with 2 calls, 1 nonzero, 0.058 s in total and a longest call of 30112 µs at call 1. The `VYRSearch` row follows with 1 call, 0 nonzero, 0.041 s and 41000 µs at call 3. The last line reads `3 calls, 0.099 s in all`. Ordering by the longest call would have put `VYRSearch` first, which shows that the order depends on the total.

A recording without calls needs no special case. Both loops do nothing, so the output is the column headings followed by `0 calls, 0.000 s in all`, and the status is 0. A file that cannot be read takes the same path as in the other verbs: `load` prints the reason and the function returns 1. The sums are held in `std::uint64_t`, because durations are 32-bit values and a long session could exceed that range when they are added together.

The verb also has to be discoverable. `replayHelpLines` feeds both the `vyrsim` help and the usage message, so one more string there covers both. The text needs at least two spaces between the synopsis and the description, like its neighbours, and I pad it to the same column. The dispatch accepts exactly one file after the verb, as `--list` does. The comment at the top of the file enumerates what the subcommand does and which functions it dispatches to, so it has to mention the summary too.

A test should write a small recording with known durations and results, run `--summary`, and check the row order, the nonzero count, the longest call's number and the closing total. It should also include two names with equal totals to pin the alphabetical order, and an empty recording. A further check that `--summary` without a file returns 2 would fix the argument count.

@@ -1,8 +1,9 @@
 /*
  * Implements the `replay` subcommand, which reads a recording of module calls and either prints
- * its calls, writes its frame arguments as greyscale PNG files, or rewrites it with frames and
- * templates left out. replayCommand matches the verb and the argument count and dispatches to
- * list, frames or strip. Each of these first calls load, which prints any read error to stderr.
+ * its calls, sums them up by entry point, writes its frame arguments as greyscale PNG files, or
+ * rewrites it with frames and templates left out. replayCommand matches the verb and the argument
+ * count and dispatches to list, summary, frames or strip. Each of these first calls load, which
+ * prints any read error to stderr.
  * The exit status is 0 on success, 1 when a read or write fails, and 2 for a wrong command line.
  * replayHelpLines supplies the text both for the vyrsim help and for the usage message built here.
  */
@@ -13,10 +14,14 @@
 #include "recordingreader.h"
 #include "recordingwriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -64,6 +69,52 @@
         std::printf("%6zu %10.3f s  %s\n", ++number, call.startMicros / 1e6,
                     recording::callLine(call).c_str());
     std::printf("%zu calls\n", recording->calls.size());
+    return 0;
+}
+
+// What the calls to one entry point add up to.
+struct Totals
+{
+    std::size_t calls = 0;
+    std::size_t nonzero = 0; // calls whose result was not 0
+    std::uint64_t micros = 0;
+    std::uint32_t longestMicros = 0;
+    std::size_t longestCall = 0; // numbered from 1, as list numbers it
+};
+
+int summary(const std::string &path)
+{
+    const std::optional<recording::Recording> recording = load(path);
+    if (!recording)
+        return 1;
+    std::map<std::string, Totals> byName;
+    std::uint64_t allMicros = 0;
+    for (std::size_t i = 0; i < recording->calls.size(); ++i) {
+        const recording::Call &call = recording->calls[i];
+        Totals &totals = byName[call.name];
+        ++totals.calls;
+        if (call.result != 0)
+            ++totals.nonzero;
+        totals.micros += call.durationMicros;
+        allMicros += call.durationMicros;
+        // The first call always counts, even at 0 µs. Of equally long calls the earliest stays.
+        if (totals.longestCall == 0 || call.durationMicros > totals.longestMicros) {
+            totals.longestMicros = call.durationMicros;
+            totals.longestCall = i + 1;
+        }
+    }
+    // Most total time first. The sort is stable, so equal totals stay in the map's name order.
+    std::vector<std::pair<std::string, Totals>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.second.micros > b.second.micros;
+    });
+    std::printf("%-20s %8s %8s %10s %12s %8s\n", "name", "calls", "nonzero", "total s",
+                "longest us", "at call");
+    for (const auto &[name, totals] : rows)
+        std::printf("%-20s %8zu %8zu %10.3f %12u %8zu\n", name.c_str(), totals.calls,
+                    totals.nonzero, totals.micros / 1e6, unsigned(totals.longestMicros),
+                    totals.longestCall);
+    std::printf("%zu calls, %.3f s in all\n", recording->calls.size(), allMicros / 1e6);
     return 0;
 }
 
@@ -145,6 +196,7 @@
 std::vector<std::string> replayHelpLines()
 {
     return {"replay --list FILE          the calls of a recording, as the trace shows them",
+            "replay --summary FILE       its calls counted and timed by name, most time first",
             "replay --frames FILE DIR    its frames as PNG files in DIR",
             "replay --strip FILE OUT     a copy without frames and templates, to share"};
 }
@@ -155,6 +207,8 @@
     const std::string verb = arguments.empty() ? std::string() : arguments[0];
     if (verb == "--list" && arguments.size() == 2)
         return list(arguments[1]);
+    if (verb == "--summary" && arguments.size() == 2)
+        return summary(arguments[1]);
     if (verb == "--frames" && arguments.size() == 3)
         return frames(arguments[1], arguments[2]);
     if (verb == "--strip" && arguments.size() == 3)
